When a data packet contains malformed XML, the error from readDataPacket gives the file name and the parser's description, but not where the problem is. Journal files run to hundreds of megabytes, so that is little help in finding the damage. The message should also say how far into the file the parser got, in bytes where that can be stated reliably, and how many records had been started.

When load_file fails, readDataPacket throws a CalcError built from the path and parsed.description(). The description names a category of syntax error and nothing more. The xml_parse_result also carries an offset, and that value is dropped. For a large packet, the user learns that some attribute or tag is wrong but has no idea which record to look at.

The usual answer would be a line and column, but DataPacketWriter puts the whole packet on one line, so the line would always be 1 for its files. A byte distance from the start leads straight to the spot in a hex viewer or with a tool that cuts the file. A record count is what makes sense to someone comparing the file with its source data. The count needs no second read of the file, because pugixml keeps the part of the tree it has parsed when it reports a syntax error, so I can walk the ROW children already in doc. I word it as records started before that point because the last ROW may be the damaged one, or it may be complete with the error just after it.

Take a UTF-8 file that begins with <DATAPACKET><ROWDATA><ROW A="1"/><ROW A=2/>. The second record has an unquoted value. Today the message ends with the parser's description of a bad attribute. With the change, the same text is followed by " (a 40 bytes do início; registros iniciados antes desse ponto: 2)", since the unquoted 2 comes after 40 bytes and both ROW elements have been opened. A missing file still gives the message it gives today, because status_file_not_found yields an empty suffix.

Some failures have no useful position. A file that cannot be opened or read, a lack of memory and an internal parser error are not about a place in the text. A file with no root element is wrong as a whole, so pointing at a byte would mislead. The encoding matters too: pugixml measures the offset in its UTF-8 buffer, which matches the bytes on disk only when the file is itself UTF-8. For any other encoding I leave the byte distance out and keep the record count, which holds regardless.

The exception type, the start of the message and the description stay as they are, and the position goes at the end, so a check on the beginning of the text still passes. A check that compares the whole message for malformed XML would need a look. A test should pin down both figures for a small packet with a broken second record, a count of 0 when the error comes before any ROW, and the absence of the suffix for a missing file. The comment above load_file also has to mention the position.

@@ -62,6 +62,33 @@
 std::string cannotWrite(const std::filesystem::path& path) {
     return "Não foi possível gravar o arquivo \"" + path.string() +
            "\". Verifique se a pasta existe e se há permissão de escrita.";
+}
+
+// Where a syntax error stopped the parser, as a suffix for the error message; empty when the
+// failure has no place in the text. DataPacketWriter puts the whole packet on one line, so a line
+// number would say nothing: the distance in bytes and the record count are given instead.
+std::string whereStopped(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed) {
+    switch (parsed.status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            return "";
+        default:
+            break;
+    }
+    // pugixml keeps the part of the tree it had parsed. The last ROW in it may be the damaged one
+    // or the one just before the damage, so the message speaks of records started.
+    std::size_t records = 0;
+    const pugi::xml_node data = doc.child("DATAPACKET").child("ROWDATA");
+    for (pugi::xml_node r = data.child("ROW"); r; r = r.next_sibling("ROW")) ++records;
+    std::string where = " (";
+    // The offset counts bytes of pugixml's UTF-8 buffer, which are the file's own bytes only when
+    // the file is UTF-8 too.
+    if (parsed.encoding == pugi::encoding_utf8)
+        where += "a " + std::to_string(parsed.offset) + " bytes do início; ";
+    return where + "registros iniciados antes desse ponto: " + std::to_string(records) + ")";
 }
 
 // pugixml's escaping of attribute text, applied without building a document; text fields
@@ -177,10 +204,12 @@
 
 DataPacket readDataPacket(const std::filesystem::path& path) {
     pugi::xml_document doc;
-    // Any error from pugixml (missing file, malformed XML) is passed on with its description.
+    // Any error from pugixml (missing file, malformed XML) is passed on with its description and,
+    // for malformed XML, the place where the parser stopped.
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     if (!parsed)
-        throw CalcError("Não foi possível ler o arquivo \"" + path.string() + "\": " + parsed.description());
+        throw CalcError("Não foi possível ler o arquivo \"" + path.string() + "\": " + parsed.description() +
+                        whereStopped(doc, parsed));
     const pugi::xml_node packet = doc.child("DATAPACKET");
     if (!packet) throw CalcError("O arquivo \"" + path.string() + "\" não é um pacote de dados.");
     DataPacket out;
